`tool cert gen` can only make a certificate for one host name. An agent is often reached by several names or addresses, but a comma-separated list given as the hostname is looked up as a single name, so it is normally warned about and ignored.

Accept a comma-separated list of names and IP addresses as the hostname argument. A generated certificate should cover every entry that resolves, and the first of those becomes the agent's configured host name, for `use` as well. Warn about each entry that does not resolve. A single hostname must behave as it does today, and the help should describe the list.

The hostname argument, `cmd.Args[1]`, is treated as exactly one name. `CertFunc` passes the whole text to `Resolvable`, which hands it to `getaddrinfo`. If that succeeds, the text becomes `cfg.AgentHostName`; if it fails, a warning is printed and the configured name stays. The `gen` branch then generates the certificate for `cfg.AgentHostName` and nothing else.

The certificate generator is not what limits this. `mcert::GenerateSelfSigned` is documented to take a comma-separated host list and to write each entry as an IP address when it reads as one, or else as a DNS name. The command never makes use of that, because a text with a comma in it is not something a resolver normally finds. The list is lost at the lookup, before the generator is called.

Take the argument `localhost,127.0.0.1` with `gen`. Today the lookup of that whole text fails in any ordinary setup, the command prints "Warning: Ignoring unresolvable hostname: localhost,127.0.0.1", and the certificate is made for whatever host name the configuration already holds. The user gets a certificate that may cover neither entry, although both of them resolve on their own.

So the argument has to be split first and each entry looked up separately. I put the splitting in `SplitHosts` and the lookup with its warning in `ResolvableHosts`, which returns the accepted entries in the order given. `CertFunc` then works from that vector, and an empty vector takes over the meaning that `resolvable == false` has now. For `localhost,127.0.0.1` the vector holds both entries, the configured name becomes `localhost`, and the generator receives `localhost,127.0.0.1`.

One alternative is to leave the lookup out for lists and pass the raw text to the generator. That would be shorter, but it would drop the check that the command makes for a single name, and a mistyped entry would end up in the certificate without a word. Another is to reject the whole list when one entry fails. The present command warns and carries on, so dropping only the failing entry, with the same warning text, fits it better.

`AgentHostName` needs one value, not a list. It is a single string in the configuration, and other parts of the program probably build addresses from it, so storing a comma-separated text there would be harmful. I take the first entry that resolves, which gives the user a simple rule: put the main name first. If the first entry fails and the second resolves, the second becomes the configured name, and the warning explains why.

When no entry resolves, the certificate should still be made for the configured name, as happens now. The `gen` branch therefore chooses between `cfg.AgentHostName` and the joined list. With one resolvable entry the joined list is that entry alone, which is also the new `cfg.AgentHostName`, so the generator receives the same text as before. The joining goes into a small `JoinHosts` helper, so that the choice stays readable in the branch.

Empty entries and repeats need a decision. A trailing comma or a doubled one is a slip that deserves no warning about a nameless host, so `SplitHosts` skips empty entries. It also skips exact repeats, which would otherwise be looked up twice and written twice into the certificate. For example, `localhost,,localhost,nosuch.invalid` becomes `localhost` and `nosuch.invalid`; the second normally fails to resolve and gets its own warning, and the certificate covers `localhost`. Blanks are not trimmed, so an entry with a leading space is looked up as typed and will most likely be warned about.

An argument that holds no entry at all is a special case. For an empty argument or a lone comma, skipping the empty entries would leave nothing to look up and nothing to warn about, so the command would silently fall back to the configured name. `SplitHosts` returns the argument itself in that case, which means it goes through the same lookup, and on failure gets the same warning, as today.

The `use` form shares the argument, so it follows the same rule for the configured name. No certificate is generated there, and the remaining entries are only looked up, with a warning for those that fail. I prefer this to a separate meaning of the argument per subcommand, and the help can say it in one sentence. The usage line itself can stay, with a paragraph below it that describes the list.

The callback given to `UpdateFile` copies `AgentHostName` only when the argument resolved, so that a name changed in the file since the load is kept. That condition becomes a test for a non-empty vector, and the comment next to it has to speak of entries. The comment above `Resolvable` also needs a new wording, because its failure now leaves out one entry and does not by itself keep the configured name. `std::find`, `std::min`, `std::move` and the vector call for `<algorithm>`, `<utility>` and `<vector>`, and I include `<string>` with them.

Tests should cover a list whose entries both resolve, checking that the certificate names both and that `AgentHostName` in the saved file is the first. A list with one failing entry should give exactly one warning, which names only that entry. A list in which nothing resolves should leave the saved host name alone and still generate a certificate for it. `localhost` and `127.0.0.1` are good inputs because they normally need no network. A single hostname, both resolvable and not, should be checked as well, since that is the form existing scripts rely on.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/orvane-spedra/common.h"
 #include "internal/config/config.h"
@@ -25,8 +29,8 @@
 CertCLI certCLI;
 
 // Asks the system resolver for the name, with either address family accepted. Every resolver
-// failure, a temporary one included, counts as unresolvable, and CertFunc then keeps the
-// configured name.
+// failure, a temporary one included, counts as unresolvable, and ResolvableHosts then leaves the
+// name out.
 bool Resolvable(const std::string& host) {
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
@@ -36,6 +40,47 @@
   const bool any = res != nullptr;
   ::freeaddrinfo(res);
   return any;
+}
+
+// The entries of a comma-separated host list in the order given, without empty entries and
+// repeats. A text with no entry at all ("" or ",") is returned whole, so that it is still looked
+// up and warned about.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(',', start), list.size());
+    std::string host = list.substr(start, end - start);
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(std::move(host));
+    }
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(list);
+  return hosts;
+}
+
+// The entries of the list that resolve, in the order given. Each of the others gets a warning.
+std::vector<std::string> ResolvableHosts(const std::string& list) {
+  std::vector<std::string> resolvable;
+  for (const std::string& host : SplitHosts(list)) {
+    if (Resolvable(host)) {
+      resolvable.push_back(host);
+    } else {
+      std::cerr << "Warning: Ignoring unresolvable hostname: " << host << "\n" << std::flush;
+    }
+  }
+  return resolvable;
+}
+
+// The comma-separated form that GenerateSelfSigned reads.
+std::string JoinHosts(const std::vector<std::string>& hosts) {
+  std::string list;
+  for (const std::string& host : hosts) {
+    if (!list.empty()) list += ',';
+    list += host;
+  }
+  return list;
 }
 
 // A path given relative to the persist directory, made absolute.
@@ -57,19 +102,17 @@
   if (!loaded) errexit(loaded.error());
   // Changes to cfg stay in memory; the file is changed only by the UpdateFile call at the end.
   config::Config& cfg = **loaded;
-  const bool resolvable = Resolvable(cmd.Args[1]);
-  if (resolvable) {
-    cfg.AgentHostName = cmd.Args[1];
-  } else {
-    std::cerr << "Warning: Ignoring unresolvable hostname: " << cmd.Args[1] << "\n" << std::flush;
-  }
+  const std::vector<std::string> hosts = ResolvableHosts(cmd.Args[1]);
+  // The configuration holds one name, the first; the others matter only to a generated certificate.
+  if (!hosts.empty()) cfg.AgentHostName = hosts.front();
   cfg.CertPEM = AbsoluteUnderPersist(persist, cmd.Args[2]);
   cfg.KeyPEM = AbsoluteUnderPersist(persist, cmd.Args[3]);
   cfg.LastUsedHTTPPort = 0;  // the agent chooses its HTTP port afresh
   if (cmd.Args[0] == "gen") {
-    // After the warning about an unresolvable name, this is the host name already configured, not
-    // the argument.
-    auto pair = mcert::GenerateSelfSigned(cfg.AgentHostName);
+    // When no entry of the argument resolved, the certificate is made for the host name already
+    // configured.
+    const std::string names = hosts.empty() ? cfg.AgentHostName : JoinHosts(hosts);
+    auto pair = mcert::GenerateSelfSigned(names);
     if (!pair) errexit(pair.error());
     // Both files are written before the configuration is saved, so a failed write exits while the
     // file still names the earlier pair. The key gets mode 0600, for its owner alone.
@@ -81,10 +124,10 @@
     return 1;
   }
   // The four fields go onto the file as it is now.
-  auto saved = config::UpdateFile(cfg, [&cfg, resolvable](config::Config& file) {
-    // Copied only when the argument resolved; otherwise the name the file holds now stays, even if
-    // it changed since the load above.
-    if (resolvable) file.AgentHostName = cfg.AgentHostName;
+  auto saved = config::UpdateFile(cfg, [&cfg, &hosts](config::Config& file) {
+    // Copied only when an entry of the argument resolved; otherwise the name the file holds now
+    // stays, even if it changed since the load above.
+    if (!hosts.empty()) file.AgentHostName = cfg.AgentHostName;
     file.CertPEM = cfg.CertPEM;
     file.KeyPEM = cfg.KeyPEM;
     file.LastUsedHTTPPort = 0;
@@ -99,7 +142,14 @@
 void RegisterCertCommand(const Groups& g) {
   g.tool->AddSubcommand("cert", &certCLI);
   certCLI.QuickHelp = "TLS certificate commands.";
-  certCLI.Help = "\n{{.Command}} { gen | use } <hostname> <cert.pem> <key.pem>\n\nGenerate or use a TLS certificate.\n";
+  certCLI.Help =
+      "\n{{.Command}} { gen | use } <hostname> <cert.pem> <key.pem>\n\n"
+      "Generate or use a TLS certificate.\n\n"
+      "The hostname may be a comma-separated list of names and IP addresses. "
+      "Entries that do not resolve are ignored with a warning. "
+      "The first entry that resolves becomes the agent's host name, "
+      "and a generated certificate covers all entries that resolve. "
+      "With use, the other entries have no effect.\n";
   certCLI.persist.Register(certCLI);
   certCLI.Func = CertFunc;
 }
